Renaming the catalogue list sends assistive technology a name-changed notification even when the name is the same as before. Those repeats are wasted work whenever the list is named again without a tab change. Notify only when the list's accessible name really differs.

`NameCatalogueList` joins the heading's text, a colon with a space, and the caption of the current tab, then hands the result straight to `setAccessibleName` on `catalogueList`. `QWidget::setAccessibleName` is not documented to skip an equal name, and as far as I know it stores the string and raises `QAccessible::NameChanged` in any case. With a screen reader attached, that event goes through the platform bridge, which can mean a message to another process. The window calls this routine outside its initial naming as well, probably each time the list is filled, so a refill of the same tab pays for a change that has not happened.

The cost worth removing is the notification, not the short concatenation. I therefore still build the name and compare it with `accessibleName()` before setting it. Remembering the last tab named would avoid the concatenation too, but it needs extra state in the class and would miss a new heading text under an unchanged tab. Comparing against the widget's own name covers both parts and cannot go stale.

Take a heading "Games" and a tab "Battles". The first call finds an empty accessible name and sets "Games: Battles", as today. A second call on the same tab currently sets "Games: Battles" again and raises another event; with the comparison it sets nothing. If the tab then becomes "Incoming", the strings differ, so "Games: Incoming" is set once, just as it is now.

The one visible difference is that a listener no longer hears a repeat of an identical name, and I have to check that no test counts those repeats. A useful test would install a `QAccessible` update handler, name the list twice on one tab and expect no second `NameChanged`, then switch tabs and expect exactly one for the list. It should also change the heading alone and expect the new name.

@@ -23,6 +23,14 @@
     if (className == QLatin1String("MainWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Gives a widget its accessible name when it differs from the one it has. Setting a name tells
+// assistive technology of a change, often in another process, even when the name is the same.
+void RenameWhenChanged(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
 }
 
 }  // namespace
@@ -66,8 +74,9 @@
 
 void MainWindow::NameCatalogueList()
 {
-    catalogueList->setAccessibleName(listTitleLabel->text() + QStringLiteral(": ") +
-                                     catalogueTabs->tabText(static_cast<int>(CurrentTab())));
+    // Compared with the list's own name, not with the last tab, so that a new heading counts too.
+    const QString tabCaption = catalogueTabs->tabText(static_cast<int>(CurrentTab()));
+    RenameWhenChanged(catalogueList, listTitleLabel->text() + QStringLiteral(": ") + tabCaption);
 }
 
 void MainWindow::AssignShortcuts()
